Some locales fill in only the international half of their monetary data: an ISO currency code, an international digit count and international placement flags, with the local counterparts unset. For such a locale the mask gets an empty currency symbol, no digit count and no positive or negative currency layout, although the locale does describe its currency. When the local monetary data gives no answer for one of these items, including the number digit count, the international data should supply it, with the symbol being the bare code such as "USD". Answers that are non-empty today must stay as they are.

The monetary part of lconv describes a currency twice. One set of members holds the local format: currency_symbol, frac_digits, and the p_ and n_ placement flags. The other holds the international format: int_curr_symbol, int_frac_digits, and flags such as int_p_cs_precedes and int_n_sign_posn. The present code reads only the first set. CurrencySymbol returns text(lc->currency_symbol), both digit items return digit(lc->frac_digits), and positiveLayout and negativeLayout look only at the unprefixed flags.

An empty string is the right answer when the locale has nothing to say, and the comment at the top of the file promises exactly that for a field that is unset or out of range. The trouble is a locale that leaves the local half unset while the international half is filled in. The mask is then told that the currency is undefined, although the same lconv structure names it, gives its number of decimals and says where it goes.

Take a locale with an empty currency_symbol, int_curr_symbol set to "CHF ", frac_digits at CHAR_MAX and int_frac_digits at 2. Its local placement flags are all CHAR_MAX, while int_p_cs_precedes and int_p_sep_by_space are both 1. Today the symbol, the digit count and the positive layout all come back empty. With the international values consulted, the symbol becomes "CHF", the digit count becomes "2", and the positive layout becomes "2", which is the code for a symbol before the number with a space.

I want the fallback to work on answers and not on raw fields. Each item is worked out from the local members first, and the international members are used only if that result is empty. This treats an unset value and an out-of-range value alike, because both already end in an empty string. It also guarantees that a non-empty answer from today is returned unchanged, so an ordinary locale with complete local data sees no difference at all.

The alternative is to switch to the international format as a whole as soon as currency_symbol is empty. That would keep the symbol and its placement from the same format, but it would replace a local digit count or layout that the locale does define and that the mask receives today. Filling only the empty answers is the safer rule. Its cost is that a locale with an empty local symbol but usable local flags shows the ISO code with local placement. If those flags ask for no space, the code sits directly against the amount. I accept that, since those flags are what the locale states.

For the layouts, falling back per flag would be wrong. If p_cs_precedes came from the local format and the separator flag from the international one, the result could be a layout that neither format describes. So the mapping has to run on a complete set of flags from one format, and then, if necessary, on a complete set from the other. The simplest way is to let positiveLayout and negativeLayout take the flag values as char parameters, and to add overloads that take the lconv and try both sets. The mapping is then written once, and the calls that pass *lc for the two layouts keep working as they are.

The negative layout has one detail to preserve. An unset n_sep_by_space alone counts as no space there, while an unset n_cs_precedes or n_sign_posn makes the layout unknown. The same rule applies to whichever set of flags is passed in, so a missing local separator flag still does not trigger the fallback. With the local flags unset and int_n_cs_precedes, int_n_sep_by_space and int_n_sign_posn all equal to 1, the answer goes from empty to "9", the code already documented for that combination.

The international symbol needs one adjustment. The C standard defines int_curr_symbol as a three-letter ISO 4217 code followed by the character that separates it from the amount, so the raw text is usually something like "USD ". Whether there is a space is already expressed by the layout code, so passing the fourth character on would probably give the mask two spaces. Keeping the first three characters gives "USD", and an empty international symbol stays empty.

NumberDigits deserves a decision of its own. It already borrows the monetary count, because LC_NUMERIC carries none, and it reads the same frac_digits as CurrencyDigits. If only CurrencyDigits gained the fallback, the two items would start to disagree for no stated reason. Both should therefore go through the same helper. The remaining items, such as the separators and the groupings, have no international counterpart in lconv, so they are left alone.

The default C locale must keep answering as it does now. The standard leaves its int_curr_symbol empty and sets its international digit count and flags to CHAR_MAX, so the second attempt also yields an empty string for the symbol, the digits and both layouts. MaskEditBase uses PosixLocaleInfo::instance() as its default source, so this matters for a program that never calls setlocale. The interface stays the same, and its promise of an empty string for an undefined item still holds.

On portability, the int_p_ and int_n_ members came into lconv with C99, and C++11 takes them over through clocale, which the file already includes. Current POSIX C libraries provide them. A Windows runtime may lack them, so if this class is also built there, that still has to be checked. The comment at the top needs to mention the second source, because it currently implies that an unset field always ends in an empty string.

A test should pin down four things. The C locale gives empty strings for the symbol, both digit counts and both layouts. A locale with full local data gives its local values even when the international ones differ. A locale with only international data gives the code without its separator, the digit count and both layouts. Finally, a locale with only one local placement flag set takes the whole positive layout from the international flags. Since localeconv() is read directly, the last two cases probably need a specially compiled locale or a substitute localeconv in the test binary.

@@ -2,7 +2,9 @@
  * Answers locale queries from the C library's lconv, converting each field into the text form the
  * mask settings take: separators and the currency symbol as strings, digit counts and group sizes
  * as decimal numbers, and currency placement as small layout codes. Each call to item reads
- * localeconv() afresh. A field the locale leaves unset or out of range yields an empty string.
+ * localeconv() afresh. The currency symbol, the digit counts and the currency layouts are taken from
+ * the local monetary format first; where that gives no answer, the international format (the int_
+ * members of lconv) is tried. An item that is still unset or out of range yields an empty string.
  */
 #include "PosixLocaleInfo.h"
 
@@ -40,30 +42,32 @@
     return QString::number(int(*g)) + QStringLiteral(";0");
 }
 
-// Positive currency layout as the digit 0..3: prefix/suffix, with or without a space.
-QString positiveLayout(const lconv &lc)
+// Positive currency layout as the digit 0..3: prefix/suffix, with or without a space. The arguments
+// are the cs_precedes and sep_by_space flags of one monetary format, local or international.
+QString positiveLayout(char precedes, char separated)
 {
-    if (lc.p_cs_precedes == CHAR_MAX || lc.p_sep_by_space == CHAR_MAX)
+    if (precedes == CHAR_MAX || separated == CHAR_MAX)
         return {};
     // Traced: symbol before the number with a space gives "2"; symbol after without a space gives
     // "1".
-    const bool space = lc.p_sep_by_space != 0;
-    if (lc.p_cs_precedes)
+    const bool space = separated != 0;
+    if (precedes)
         return QString::number(space ? 2 : 0);
     return QString::number(space ? 3 : 1);
 }
 
-// Negative currency layout in the numbering of the mask's layout table minus one.
-QString negativeLayout(const lconv &lc)
+// Negative currency layout in the numbering of the mask's layout table minus one. The arguments are
+// the cs_precedes, sep_by_space and sign_posn flags of one monetary format.
+QString negativeLayout(char precedes, char separated, char signPosition)
 {
-    if (lc.n_cs_precedes == CHAR_MAX || lc.n_sign_posn == CHAR_MAX)
+    if (precedes == CHAR_MAX || signPosition == CHAR_MAX)
         return {};
-    const bool before = lc.n_cs_precedes != 0;
+    const bool before = precedes != 0;
     // An unset separator flag alone counts as no space instead of making the whole layout unknown.
-    const bool space = lc.n_sep_by_space != 0 && lc.n_sep_by_space != CHAR_MAX;
+    const bool space = separated != 0 && separated != CHAR_MAX;
     // Traced: sign position 1 with the symbol before and a space gives "9"; sign position 0 gives
     // "0" whatever the other flags say.
-    switch (lc.n_sign_posn) {
+    switch (signPosition) {
     case 0:
         return QStringLiteral("0");
     case 1:
@@ -83,6 +87,38 @@
     }
 }
 
+// The answer from the local monetary format, or the international one where the local is empty.
+QString localOr(const QString &local, const QString &international)
+{
+    return local.isEmpty() ? international : local;
+}
+
+QString currencySymbol(const lconv &lc)
+{
+    // int_curr_symbol is a three-letter ISO 4217 code followed by the character that separates it
+    // from the amount. The layout codes cover the space, so "USD " gives "USD".
+    return localOr(text(lc.currency_symbol), text(lc.int_curr_symbol).left(3));
+}
+
+QString currencyDigits(const lconv &lc)
+{
+    return localOr(digit(lc.frac_digits), digit(lc.int_frac_digits));
+}
+
+// The flags of the two formats are never mixed: each layout is worked out from one complete set.
+QString positiveLayout(const lconv &lc)
+{
+    return localOr(positiveLayout(lc.p_cs_precedes, lc.p_sep_by_space),
+                   positiveLayout(lc.int_p_cs_precedes, lc.int_p_sep_by_space));
+}
+
+QString negativeLayout(const lconv &lc)
+{
+    return localOr(negativeLayout(lc.n_cs_precedes, lc.n_sep_by_space, lc.n_sign_posn),
+                   negativeLayout(lc.int_n_cs_precedes, lc.int_n_sep_by_space,
+                                  lc.int_n_sign_posn));
+}
+
 } // namespace
 
 QString PosixLocaleInfo::item(LocaleItem which) const
@@ -93,10 +129,10 @@
         return {};
     switch (which) {
     case LocaleItem::CurrencyDigits:
-        return digit(lc->frac_digits);
+        return currencyDigits(*lc);
     case LocaleItem::NumberDigits:
         // LC_NUMERIC carries no digit count; the monetary one is the closest match.
-        return digit(lc->frac_digits);
+        return currencyDigits(*lc);
     case LocaleItem::CurrencyDecimalSep:
         return text(lc->mon_decimal_point);
     case LocaleItem::NumberDecimalSep:
@@ -110,7 +146,7 @@
     case LocaleItem::NumberGrouping:
         return grouping(lc->grouping);
     case LocaleItem::CurrencySymbol:
-        return text(lc->currency_symbol);
+        return currencySymbol(*lc);
     case LocaleItem::PositiveCurrencyLayout:
         return positiveLayout(*lc);
     case LocaleItem::NegativeCurrencyLayout:
